A message box opens over the active window, but the program has no active window while the user works in another program. A warning raised then belongs to no window. It can end up behind the program's own windows and block them, with no sign of why they do not respond. In that case, the box should open over a window of the program that the user can see, or over the modal dialog if one is open. The taskbar should also ask for attention. Boxes raised while the program is active should behave as they do today.

At present `parentWindow()` returns `QApplication::activeWindow()` and nothing else, and each of the five cases in `ask()` passes that result to a static `QMessageBox` function. This is right while the clerk is working in the program, because the active window is the one in front. It goes wrong when the clerk has switched to another program. `activeWindow()` is then null, and the box is created without a parent.

A box without a parent is still application-modal, because the static functions run it through `exec()`. It therefore blocks every window of the program, yet the window system has no reason to keep it above any of them. If the clerk clicks the main window in the taskbar, that window can come to the front and cover the box. The clerk then sees a window that ignores clicks and gets no hint that a question is waiting behind it.

This can happen in ordinary use. The backup code raises a warning when the day's backup fails, and an information box when a backup has been written. Writing a backup probably takes long enough for someone to switch to another program in the meantime. The message that matters most then arrives exactly when no window of the program is active.

The repair belongs in `parentWindow()`, because every box already gets its parent from there. Asking each caller to pass a window would change the interface of `Messages`, and the callers do not know more than Qt does about which window is usable. So `parentWindow()` keeps the active window as its first choice and only looks further when there is none. A box raised while the program is active gets the same parent as now.

The second choice is `QApplication::activeModalWidget()`. If a modal dialog is open, it already blocks the other windows, and the message most likely concerns the work in that dialog. Choosing the main window instead would put the box over a window the user cannot use, with the dialog possibly lying between them. I take the modal widget without further conditions, since it is the one window the box has to sit on.

The last choice is a search through `QApplication::topLevelWidgets()`. That list also holds hidden windows, menus and tool tips, so a small check, `canCarryBox()`, admits only visible windows of type `Qt::Window` or `Qt::Dialog` that are not minimized. A minimized parent would be a poor choice, because on some platforms the windows it owns disappear together with it. Qt promises no order for the list, so taking the first match could give a different parent each time. I take the largest admitted window, which is probably the main frame.

Consider a main window of 1200 by 800 and a modeless window of 400 by 300, both visible, while the user is in a browser. Today `activeWindow()` gives null, so a warning has no parent. With the new search the areas are 960000 and 120000, so the warning belongs to the main window and stays above it. If the small window were a modal dialog instead, it would be chosen before any areas are compared.

A correct parent alone does not tell a user who is looking at another program that something is waiting. For this Qt offers `QApplication::alert()`, which typically makes the taskbar entry flash. I want it only when the program was in the background as the box was raised, so `openBox()` records whether `activeWindow()` was null before it builds the box. When the user is already in the program, no alert is scheduled.

The alert cannot simply be sent before `exec()`, because the box is not on screen yet and the system may still make it active when it appears. A zero `QTimer::singleShot()` with the box as its context runs inside the event loop of `exec()`, once the box has been shown. It checks `activeWindow()` again and stays quiet if the program has become active. The alert goes to the parent, since an owned box usually has no taskbar entry of its own. If there is no parent, it goes to the box.

The static functions give no access to the box they create, so I build a `QMessageBox` in `openBox()` and run it there. The alternative is to keep the five static calls and alert only the parent, but then a box with no usable parent would give no signal. That could happen before the first window is visible, for example. One function also means that the choice of window and the alert are written once and not five times.

Building the box by hand must not change what the user gets. `openBox()` takes the icon, the buttons and the default button. A question still offers Yes and No with No as default, and the OK/Cancel confirmation still defaults to Cancel. The three notices have a single OK button, which the static functions also make the default. The title still comes from `programName()`, and the text still passes through `display()`, so carriage returns become line breaks as before.

The result of `exec()` is the value of the standard button that was pressed. `ask()` compares it with `Yes` or `Ok`, and the notices ignore it and return true. As a second example, take a question raised over an active window and closed with Escape. Today Qt treats No as the escape button, so `ask()` returns false. With the new code Qt picks the same button by the same rule, the comparison with `Yes` fails, and the result is again false, with no alert.

One risk stays as it is. The box lives on the stack and has a parent, so destroying that parent while the box is open would be an error. The static functions already have this property, but a parent now exists in more situations than before. I do not expect a window to be destroyed under an open application-modal box, but any code that deletes windows from a timer should be checked for this.

Scripted tests should notice nothing, because the scripted branch returns before any box is built. A test of the new behaviour has to run unscripted, with a timer that inspects `QApplication::activeModalWidget()` and then closes the box. It should pin down the parent in four situations: an active window, no active window but a modal dialog, two visible windows of different size, and only minimized or hidden windows, where the parent stays null. It should also confirm that No and Cancel remain the defaults. Whether the taskbar really flashes depends on the platform and is better checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Routes every message box through ask(), which first appends the kind and text to a shared
  * history. While scripted, no box is shown: questions take answers from a shared queue, and a
- * one-shot action may run before one is answered. Otherwise a QMessageBox opens over the active
- * window, titled with the program name. setScripted, pushAnswer, whileNextAsked and takeShown are
- * the test side of this shared state.
+ * one-shot action may run before one is answered. Otherwise a QMessageBox, titled with the program
+ * name, opens over the active window. While the user works in another program there is none: the box
+ * then opens over an open modal dialog or the largest visible window, and the taskbar asks for
+ * attention. setScripted, pushAnswer, whileNextAsked and takeShown are the test side of this shared
+ * state.
  */
 #include "widgets/Messages.h"
 
 #include <QApplication>
 #include <QQueue>
+#include <QTimer>
 
 #include <utility>
 
@@ -30,9 +33,51 @@
     return t;
 }
 
+// Only a window the user can see may carry a box: no hidden or minimized one, no menu and no tool tip.
+bool canCarryBox(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box opens over. activeWindow() is null while the user works in another program; a box
+// without a parent could then lie behind the program's own windows and block them unseen.
 QWidget* parentWindow()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog already blocks the other windows, so the box has to lie over it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // topLevelWidgets() has no fixed order, so the size decides: 1200x800 wins over 400x300.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canCarryBox(w)) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Shows one box and returns the QMessageBox::StandardButton value of the button that closed it.
+int openBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton)
+{
+    const bool inBackground = !QApplication::activeWindow();
+    QWidget* const parent = parentWindow();
+    QMessageBox box(icon, Messages::programName(), display(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (inBackground) {
+        // Runs inside exec(), after the box is shown. If the program has become active by then, the
+        // user sees the box and needs no signal.
+        QTimer::singleShot(0, &box, [&box, parent] {
+            if (!QApplication::activeWindow()) QApplication::alert(parent ? parent : &box);
+        });
+    }
+    return box.exec();
 }
 } // namespace
 
@@ -92,22 +137,21 @@
             kind == Kind::Question || kind == Kind::OkCancel ? (answers.isEmpty() ? false : answers.dequeue()) : true;
         return yes;
     }
-    const QString title = programName();
     switch (kind) {
     case Kind::Question:
-        return QMessageBox::question(parentWindow(), title, display(text), QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return openBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
     case Kind::OkCancel:
-        return QMessageBox::question(parentWindow(), title, display(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                     QMessageBox::Cancel) == QMessageBox::Ok;
+        return openBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Cancel) == QMessageBox::Ok;
     case Kind::Information:
-        QMessageBox::information(parentWindow(), title, display(text));
+        openBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
         return true;
     case Kind::Warning:
-        QMessageBox::warning(parentWindow(), title, display(text));
+        openBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
         return true;
     case Kind::Error:
-        QMessageBox::critical(parentWindow(), title, display(text));
+        openBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
         return true;
     }
     // Reached only for a value outside the enum.
